The MTF benchmarks always hand the files and the junk to the analyser in 64 KiB pieces that line up with the FILE blocks, so no cut ever falls inside a descriptor block or stream header. The analyser accepts pieces of any size, but what awkward cuts cost is never measured. Let the large-file, small-file and resync benchmarks each run with several piece sizes: 64 KiB as today, an odd size slightly below it, and a small one of about a network packet. The report should show the piece size in each benchmark's name. The data sets must stay the same, and preparing pieces must not distort the timings.

All three benchmarks tie the size of a piece to the layout of the data. The small-file benchmark passes the same 64 KiB buffer of sixteen 4096-byte FILE blocks to `analyze` 4096 times. The resync benchmark does the same with its junk buffer. The large-file benchmark feeds `unit_head`, then zeros, then `unit_tail`, each exactly `kPiece` bytes long. In the two benchmarks with many files, every piece therefore begins on a 4096-byte or 64 MiB block boundary, or in the middle of zeros.

That is the most comfortable case for the analyser. Its interface promises that the stream may be cut anywhere, that blocks and stream headers which straddle pieces are assembled in a bounded carry buffer, and that the catalogue does not depend on the cuts. The carry path is thus an advertised part of the work, yet these loops never lead a FILE block or its stream headers into it. A slowdown there would leave the figures unchanged.

I want the piece size to be a benchmark argument, so that one run reports the sizes side by side. The 64 KiB case has to stay, because the 5 GB/s target refers to it and it is the figure to compare over time. Next to it I take `kOddPiece`, which is `kPiece - 15` or 65521 bytes, and `kSmallPiece`, which is 1460 bytes, the payload of a TCP segment on Ethernet.

The odd size is chosen for the small files. Each cut lies 15 bytes further back in the 64 KiB unit than the one before. Since 15 is odd and a file block is 4096 bytes long, 4096 successive cuts hit every byte offset of a file block once. The 256 MiB of files give 4097 pieces at this size, the last one 61440 bytes long, so there are exactly 4096 cuts between them. Some of them necessarily fall inside the descriptor block and inside the stream headers.

The 1460-byte size answers a different question, namely what the analyser costs when it is called very often. The same 256 MiB then take 183860 calls instead of 4096, and every 4096-byte file is cut at least twice. I keep the list at three sizes, because each benchmark processes at least 256 MiB per iteration and a long list would mostly add running time.

The main difficulty is to supply an arbitrary piece as contiguous memory without spoiling the measurement. The obvious way is to assemble each piece in a scratch buffer with `memcpy`. The analyser skips stream data without copying it, so a copy of every piece inside the timed loop could easily cost more than the work I want to measure. Whatever buffers are needed must therefore be built before the loop, and inside the loop I only choose a pointer.

For the small files and the junk this is easy, because both streams are one 64 KiB unit repeated. `repeated` appends copies of the unit until the buffer holds at least one unit plus one piece. A piece may then start at any offset of the first copy and still be contiguous. `feed_repeated` walks over the requested length, takes the offset modulo the unit size, and shortens the last piece so that the stream ends exactly where it ends now.

As an example, take the small files with 65521-byte pieces. The buffer holds two copies, 131072 bytes. The second piece starts at offset 65521 and ends at 131042, which is inside the buffer, and the third starts at 131042 modulo 65536, which is 65506. With 65536-byte pieces the offset is always 0 and the length always 65536, so the analyser gets the same 4096 calls with the same bytes as under the present loop.

The large files need something else, since a 64 MiB unit should not be stored. Only the ends of a file hold anything but zeros: the block and the STAN header at the start, the SPAD header near the end. I put the end of one file and the start of the next side by side in `seam`, with `kPiece` zeros on either side, 256 KiB in total. A piece that starts in the first `kPiece` bytes of a file, or reaches into the last `kPiece` bytes, is a slice of `seam`. Any other piece comes from `zeros`.

The bounds hold as long as a piece is at most `kPiece` bytes, which the comment on the benchmark states and the registered sizes respect. A piece that reaches into the last `kPiece` bytes starts less than two `kPiece` before the file's end, so it cannot begin before `seam`. A piece that starts in the first `kPiece` bytes ends less than two `kPiece` after the file's start, so it stays inside the trailing zeros. At 64 KiB the choice comes down to the start of the file, zeros and the end of the file in turn, the same sequence that the present inner loop spells out.

The control id of each file needs care. Today `set_cbid` runs at the top of the loop over the files, just before `unit_head` is fed. With free cuts, the start of a file can arrive in the same piece as the end of the previous one, so the id has to be in place before the first piece that touches the new file. I keep the index of the next file and set its id when `at + n` passes that file's start. A piece is far shorter than a file, so it never reaches more than one new start.

With 65521-byte pieces, piece number 1024, counted from 0, starts at 67093504, which is 15360 bytes before the end of the first file. Its pointer is `unit_head - 15360`, and its last 50161 bytes belong to the second file. Because `at + n` is 67159025 and the second file starts at 67108864, the id becomes 4 before this piece is fed. The following piece starts 50161 bytes into the second file, well past the block that holds the id. Under the present loop no piece ever holds bytes of two files.

The blocks in front of the files and the ones behind them are still fed as pieces of their own, at every size. They occur once per data set, so cutting them would add next to nothing to the time, and the argument then has a clear meaning: the size in which the files or the junk arrive. The byte counts used for throughput do not change either, because the streams have the same length whatever the cuts.

No new check is needed, because the existing ones become stricter by themselves. The small-file benchmark compares `files()` with the number of blocks fed, and the resync benchmark expects exactly 2, and both now have to hold at all three sizes. What users will notice is the name: with `ArgName("piece")` a line reads `BM_MtfSmallFiles/piece:65536` instead of the bare function name. A filter on the function name still matches, but a script that compares exact names with older results has to map them to the 65536 entry.

@@ -1,10 +1,11 @@
-// MTF analyser throughput: a 4 GiB data set of large files fed in 64 KiB
-// pieces (the pieces are generated, the stream is never stored), and a data
-// set of 4 KiB files for the cost per catalogue item, and the byte-wise
-// search through junk after a lost synchronisation. Target: >= 5 GB/s for
-// large files.
+// MTF analyser throughput: a 4 GiB data set of large files (the pieces are
+// generated, the stream is never stored), and a data set of 4 KiB files for
+// the cost per catalogue item, and the byte-wise search through junk after a
+// lost synchronisation. Each runs with several piece sizes, the benchmark
+// argument "piece". Target: >= 5 GB/s for large files in 64 KiB pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,32 @@
 constexpr size_t kPiece = 64 * 1024;
 constexpr size_t kLbs = 1024;
 
+// The other piece sizes. At kPiece no cut falls inside a block header. The
+// cuts of the odd size move through the blocks in steps of 15 bytes; the small
+// size, the payload of a TCP segment on Ethernet, gives many short pieces.
+constexpr size_t kOddPiece = kPiece - 15;
+constexpr size_t kSmallPiece = 1460;
+
 using Bytes = std::vector<uint8_t>;
+
+// `unit` repeated until a piece of `piece` bytes can start at any offset of
+// the first copy and still be contiguous.
+Bytes repeated(const Bytes& unit, size_t piece) {
+    Bytes out;
+    while (out.size() < unit.size() + piece) out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
+// Feeds `length` bytes of a stream that repeats a unit of `unit` bytes, in
+// pieces of `piece` bytes; the last one may be shorter. `window` is the unit
+// as repeated() returns it for this piece size, so no piece is copied.
+void feed_repeated(MtfAnalyser& a, const Bytes& window, size_t unit, size_t length, size_t piece) {
+    size_t n = 0;
+    for (size_t at = 0; at < length; at += n) {
+        n = std::min(piece, length - at);
+        benchmark::DoNotOptimize(a.analyze(&window[at % unit], n, 0));
+    }
+}
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -129,14 +155,15 @@
 }
 
 // 64 KiB of TAPE, SSET, VOLB and the root DIRB (padded to 64 KiB), then
-// 64 files of 64 MiB each, then the ESET: 4 GiB and 65 KiB.
+// 64 files of 64 MiB each, then the ESET: 4 GiB and 65 KiB. The argument is
+// the size of the pieces the files are fed in, at most kPiece.
 void BM_MtfLargeFiles(benchmark::State& state) {
     open_log();
     constexpr size_t kUnit = 64u << 20;
     constexpr size_t kFiles = 64;
-    constexpr size_t kPiecesPerUnit = kUnit / kPiece;
-
-    Bytes head(kPiece, 0), zeros(kPiece, 0), unit_head(kPiece, 0), unit_tail(kPiece, 0), tail(kLbs, 0);
+    const size_t piece = static_cast<size_t>(state.range(0));
+
+    Bytes head(kPiece, 0), zeros(kPiece, 0), seam(4 * kPiece, 0), tail(kLbs, 0);
     {
         size_t at = put_block(&head[0], "TAPE", 42, 0, {{68, "Bench tape"}});
         put16(&head[84], static_cast<uint16_t>(kLbs));
@@ -153,10 +180,15 @@
         at = put_block(&head[3072], "DIRB", 32, 2, {{80, std::string(1, '\0')}});
         put_stream(&head[3072 + at], "SPAD", kPiece - 3072 - at - 22);
     }
-    // One file spans kPiecesPerUnit pieces: its block and STAN header in the
-    // first, its SPAD header in the last.
-    size_t end = put_file_head(unit_head.data(), kUnit - 2048, 3, "bigfile.bin");
-    put_stream(&unit_tail[end - (kUnit - kPiece)], "SPAD", kUnit - end - 22);
+    // A file is zero but for its first kPiece bytes, with its block and STAN
+    // header, and its last kPiece bytes, with its SPAD header. `seam` is the
+    // stream where two files meet: kPiece zeros, the last bytes of one file,
+    // the first bytes of the next, kPiece zeros. A piece that touches either
+    // end of a file is a slice of seam, any other piece a slice of zeros.
+    uint8_t* unit_tail = &seam[kPiece];
+    uint8_t* unit_head = &seam[2 * kPiece];
+    size_t end = put_file_head(unit_head, kUnit - 2048, 3, "bigfile.bin");
+    put_stream(unit_tail + (end - (kUnit - kPiece)), "SPAD", kUnit - end - 22);
     put_block(&tail[0], "ESET", 33, 3 + kFiles, {});
 
     size_t total = 0;
@@ -170,11 +202,21 @@
             pos += n;
         };
         feed(head.data(), head.size());
-        for (size_t f = 0; f < kFiles; ++f) {
-            set_cbid(unit_head.data(), static_cast<uint32_t>(3 + f));
-            feed(unit_head.data(), kPiece);
-            for (size_t i = 1; i + 1 < kPiecesPerUnit; ++i) feed(zeros.data(), kPiece);
-            feed(unit_tail.data(), kPiece);
+        size_t next_file = 0;  // the first file of which nothing was fed yet
+        size_t n = 0;
+        for (size_t at = 0; at < kFiles * kUnit; at += n) {
+            n = std::min(piece, kFiles * kUnit - at);
+            if (at + n > next_file * kUnit) {
+                set_cbid(unit_head, static_cast<uint32_t>(3 + next_file));
+                ++next_file;
+            }
+            const size_t in_file = at % kUnit;
+            const uint8_t* p = zeros.data();
+            if (in_file < kPiece)
+                p = unit_head + in_file;
+            else if (in_file + n > kUnit - kPiece)
+                p = unit_head - (kUnit - in_file);
+            feed(p, n);
         }
         feed(tail.data(), tail.size());
         total += pos;
@@ -184,7 +226,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(total));
     state.counters["files"] = static_cast<double>(files) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_MtfLargeFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MtfLargeFiles)
+    ->ArgName("piece")->Arg(kPiece)->Arg(kOddPiece)->Arg(kSmallPiece)->Unit(benchmark::kMillisecond);
 
 // TAPE, SSET and the DIRB of "dir" in 1 KiB blocks, and `room` bytes more.
 Bytes data_set_head(size_t room) {
@@ -201,38 +244,44 @@
     return head;
 }
 
-// 4 KiB files: 16 per 64 KiB piece, each a FILE block with 3000 bytes of
-// data, so every piece carries 16 catalogue lines.
+// 4 KiB files: 16 per 64 KiB unit, each a FILE block with 3000 bytes of
+// data, so every unit carries 16 catalogue lines. The argument is the size of
+// the pieces the files are fed in.
 void BM_MtfSmallFiles(benchmark::State& state) {
     open_log();
     constexpr size_t kFile = 4096;
-    constexpr size_t kPieces = 4096;  // 256 MiB
+    constexpr size_t kPieces = 4096;  // units of kPiece bytes: 256 MiB
+    const size_t piece = static_cast<size_t>(state.range(0));
     Bytes head = data_set_head(0);
-    Bytes piece(kPiece, 0);
+    Bytes unit(kPiece, 0);
     for (size_t i = 0; i < kPiece / kFile; ++i)
-        put_file(&piece[i * kFile], kFile, 3000, 2, "file" + std::to_string(i) + ".txt");
+        put_file(&unit[i * kFile], kFile, 3000, 2, "file" + std::to_string(i) + ".txt");
+    const Bytes window = repeated(unit, piece);
 
     size_t total = 0;
     for (auto _ : state) {
         CountingIo io;
         MtfAnalyser a(&io);
         a.analyze(head.data(), head.size(), 0);
-        for (size_t i = 0; i < kPieces; ++i) benchmark::DoNotOptimize(a.analyze(piece.data(), piece.size(), 0));
+        feed_repeated(a, window, unit.size(), kPieces * kPiece, piece);
         total += head.size() + kPieces * kPiece;
         if (a.files() != kPieces * (kPiece / kFile)) state.SkipWithError("files not found");
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPieces * (kPiece / kFile)));
 }
-BENCHMARK(BM_MtfSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MtfSmallFiles)
+    ->ArgName("piece")->Arg(kPiece)->Arg(kOddPiece)->Arg(kSmallPiece)->Unit(benchmark::kMillisecond);
 
 // A data set that lost its step: 256 MiB of junk between two files, which
 // the analyser searches byte by byte for the next descriptor block. The
 // junk avoids the first letters of block ids half of the time, so the
-// search also checks many candidates in full.
+// search also checks many candidates in full. The argument is the size of the
+// pieces the junk is fed in.
 void BM_MtfResyncThroughJunk(benchmark::State& state) {
     open_log();
-    constexpr size_t kPieces = 4096;  // 256 MiB of junk
+    constexpr size_t kPieces = 4096;  // units of kPiece bytes: 256 MiB of junk
+    const size_t piece = static_cast<size_t>(state.range(0));
     Bytes head = data_set_head(kLbs);
     put_file(&head[3072], kLbs, 100, 2, "before.txt");
     Bytes junk(kPiece);
@@ -241,6 +290,7 @@
         x = x * 1103515245u + 12345u;
         junk[i] = (i & 1) ? static_cast<uint8_t>("FILESSET"[(x >> 16) & 7]) : static_cast<uint8_t>(x >> 24);
     }
+    const Bytes window = repeated(junk, piece);
     Bytes tail(kLbs * 2, 0);
     put_file(&tail[0], kLbs, 100, 3, "after.txt");
     put_block(&tail[1024], "ESET", 33, 4, {});
@@ -250,14 +300,15 @@
         CountingIo io;
         MtfAnalyser a(&io);
         a.analyze(head.data(), head.size(), 0);
-        for (size_t i = 0; i < kPieces; ++i) benchmark::DoNotOptimize(a.analyze(junk.data(), junk.size(), 0));
+        feed_repeated(a, window, junk.size(), kPieces * kPiece, piece);
         a.analyze(tail.data(), tail.size(), 0);
         total += head.size() + kPieces * kPiece + tail.size();
         if (a.files() != 2) state.SkipWithError("files not found");
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
-BENCHMARK(BM_MtfResyncThroughJunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MtfResyncThroughJunk)
+    ->ArgName("piece")->Arg(kPiece)->Arg(kOddPiece)->Arg(kSmallPiece)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
